The preset list window can only be worked with the mouse. Selecting a slot takes a click, choosing a settings file takes a double click, and clearing a slot takes its button. The rows are labelled with digits, yet pressing a digit does nothing.

While the list has the keyboard focus, Up, Down and the digit keys should select a slot and show its thumbnail, Enter should browse for a file, and Delete should clear the selected slot. The list should have the focus when the window opens, and a hint in the user's language should describe these keys. Mouse use must keep working as it does today.

The constructor wires the window's events in one block. The grid `FileList` gets `OnMouseUp` and `OnDblClick`, the three buttons get `OnClick`, and the form gets `OnKeyUp`. The grid has no `OnKeyDown` handler there, so a key pressed while the list has the focus reaches nothing in this window that acts on a slot. The only key with a meaning is Escape, which `FormKeyUp` turns into `Close()`.

The selection that matters is `selected_row_`, not merely the grid's highlighted row. The wiring comment says that the handlers share it. A keyboard feature that moved only the highlight would therefore be worse than none, because Clear Entry or the file browser could then act on a different row from the one that looks selected. Whatever a key does has to set `selected_row_` and the grid's row together.

I put the new handler on `FileList.OnKeyDown` and not on the form. Key preview sends keys to the form first, and a form-level handler would then also see Enter while a button has the focus. That would open the file browser for someone who only wants to press Save and Close. A handler on the grid runs only when the grid is the focused control, which is exactly the condition I want.

Acting on the press rather than the release has two further reasons. `FormKeyUp` sets every released key to 0 before it goes back to the caller, so a release handler on the grid would never see a usable key. A press also repeats while an arrow key is held down, if the backend delivers repeated presses, and that is what people expect from a list. I extend the comment in `FormKeyUp` to say that the list's keys have already acted by then, because otherwise the swallowed releases look like a conflict.

The mapping from key to row is a small pure function, `RowForKey`. Up gives the row above and stops at 0. Down gives the row below and stops at `kRows - 1`. Any other key goes to `SlotOfDigitKey`, which returns the digit for the main row or the numeric pad, and -1 for everything else. I stop at the ends instead of wrapping, because a held arrow key should come to rest on the last slot and not run round the list.

Two example inputs show the difference. With slot 0 selected, pressing Down today leaves `selected_row_` at 0, so Clear Entry still works on slot 0. With the new handler `RowForKey` returns 1, the highlight moves to row 1 and the thumbnail of slot 1 is looked up. Pressing the 7 key has code 0x37, and subtracting `VkDigit(0)`, which is 0x30, gives 7. The numeric pad's 7 has code 0x67 and gives the same slot after subtracting `VK_NUMPAD0`.

The digits also work with Ctrl held. The row labels probably read " Ctrl n" because the main window recalls presets that way, so a user who types what the label says should land on that row. Shift is accepted as well, since some keyboard layouts need it for the digits. Alt is different: Alt combinations usually belong to the window system, so the handler returns at once and leaves the key untouched.

Enter calls `FileListDblClick()` directly. That keeps one path for the dialog, including its early return when `host_.Dialogs` is null, so Enter is harmless in the same situation in which a double click is. The comment on that early return speaks only of double-clicking, so it has to mention Enter too. A file chosen from the keyboard gets the same treatment as one chosen with the mouse, because the code is the same.

Delete calls `Button2Click()`, the handler behind the Clear Entry button, and then `ShowSelectedThumbnail()`. The second call matters because the slot is empty after Delete, and a picture of the file that has just been removed would be misleading beside it. I leave the button's own behaviour alone, since the request is about keys and mouse use must stay as it is.

A handled key is set to 0 at the end, which the control model defines as consuming it. Keys that the list does not know return before that line, so Escape and Tab pass through the grid handler unchanged. Escape therefore still closes the window on its release. A release also counts only when the form saw the press, so the Escape that cancels the file dialog should not close this window as well.

The keys are useful only if the list has the focus when the window appears. The form may well choose the grid on a first show, but the focus could still be on a button from the last time the window was open. I call `FileList.SetFocus()` at the end of `FormShow`. The call returns false when the control cannot take the focus, and in that case the window simply behaves as it would have without it.

People also need to find the keys. The instruction line and the button captions come from `TPresetListCaptions`, a struct declared in the header, so adding a field would reach outside this file. Rewriting the existing instruction texts would change what is shown today. A separate table, `kGridHints`, holds one hint per language and becomes the grid's hint in `FormShow`, next to the other captions. A `static_assert` ties its length to that of `kCaptions`.

The hint needs the same treatment of unknown language numbers as the captions. Today `PresetListCaptions` replaces a number below 0 or above 6 with 0. I move that rule into `KnownLanguage` and use it in both places, so that language 9 gives English captions and an English hint, and language 3 gives German for both. The results of `PresetListCaptions` do not change for any input. The wiring comment also needs a correction, because the grid's keys are handled in a lambda and not in a private member function; a new member would have to be declared in the header.

A test can drive all of this through the form's `UserKey`. It should check that Down moves `SelectedRow()` and `FileList.Row()` together, that Up on slot 0 and Down on slot 9 stay where they are, and that both kinds of digit key select the right slot. Enter should put the dialog's answer into the selected slot, and Delete should leave that cell empty and `Image1` without a picture. It is also worth pinning that Enter with a button focused opens no file dialog, that Alt with a digit changes nothing, and that an out-of-range language gives the English hint.

@@ -50,6 +50,27 @@
      "Guardar y cerrar", "Borrar entrada", "Borrar todos"},
 };
 
+// Hint of the grid, naming the keys it answers to. Indexed by language number in the same order as
+// kCaptions.
+constexpr const char* kGridHints[] = {
+    "Up, Down or 0 to 9: select a slot. Enter: browse for a settings file. "
+    "Delete: clear the entry.",
+    "Omhoog, Omlaag of 0 t/m 9: positie kiezen. Enter: instellingenbestand zoeken. "
+    "Delete: invoer wissen.",
+    "Haut, Bas ou 0 à 9 : choisir une ligne. Entrée : rechercher un fichier de paramètres. "
+    "Suppr : effacer l'entrée.",
+    "Auf, Ab oder 0 bis 9: Zeile wählen. Eingabe: Einstellungsdatei suchen. "
+    "Entf: Eintrag löschen.",
+    "Su, Giù o da 0 a 9: scegliere una riga. Invio: cercare un file di impostazioni. "
+    "Canc: cancellare la voce.",
+    "Para cima, para baixo ou 0 a 9: escolher uma linha. Enter: procurar um arquivo de "
+    "configurações. Delete: limpar a entrada.",
+    "Arriba, Abajo o 0 a 9: elegir una fila. Intro: buscar un archivo de configuración. "
+    "Supr: borrar la entrada.",
+};
+static_assert(std::size(kGridHints) == std::size(kCaptions),
+              "every language needs both its captions and its grid hint");
+
 // Builds the font used by the controls; bold sets Style to 1 and regular sets it to 0.
 platform::ui::TFont Arial(int pixels, bool bold = false) {
   platform::ui::TFont font;
@@ -59,13 +80,38 @@
   return font;
 }
 
+// The language number to index kCaptions and kGridHints with. The bound 6 matches the seven
+// entries of each table, so an unknown language such as 9 or -1 falls back to English.
+int KnownLanguage(int language) {
+  return language < 0 || language > 6 ? 0 : language;
+}
+
+// The slot whose label carries the digit of `key`, from the main row or the numeric pad; -1 when
+// `key` is no digit or there is no such slot.
+int SlotOfDigitKey(int key) {
+  int digit = -1;
+  if (key >= VkDigit(0) && key <= VkDigit(9)) digit = key - VkDigit(0);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
+  return digit < kRows ? digit : -1;
+}
+
+// The row that pressing `key` selects while `row` is selected, or -1 when the key selects none.
+// Up and Down stop at the first and the last slot, so a held arrow key comes to rest there.
+int RowForKey(int key, int row) {
+  switch (key) {
+    case VK_UP:
+      return row > 0 ? row - 1 : 0;
+    case VK_DOWN:
+      return row < kRows - 1 ? row + 1 : kRows - 1;
+    default:
+      return SlotOfDigitKey(key);
+  }
+}
+
 }  // namespace
 
 const TPresetListCaptions& PresetListCaptions(int language) {
-  // The bound 6 matches the seven entries of kCaptions, so an unknown language such as 9 or -1
-  // falls back to English.
-  if (language < 0 || language > 6) language = 0;
-  return kCaptions[language];
+  return kCaptions[KnownLanguage(language)];
 }
 
 // Sets up fixed layout and event wiring only. Captions start in English here and are replaced by
@@ -105,7 +151,8 @@
   Button1.SetBounds(400, 351, 149, 25);
   Button1.SetFont(Arial(13, true));
 
-  // Each event is routed to a private handler; the handlers share host_ and selected_row_.
+  // Each event is routed to a private handler, except the grid's key presses, which are handled in
+  // place below; all of them share host_ and selected_row_.
   OnShow = [this] { FormShow(); };
   OnKeyUp = [this](int& key, TShiftState) { FormKeyUp(key); };
   FileList.OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) { FileListMouseUp(x, y); };
@@ -113,6 +160,32 @@
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Button3Click(); };
+
+  // The keys belong to the grid and not to the form, so Enter on a focused button never opens the
+  // file browser. They act on the press, because FormKeyUp swallows every release.
+  FileList.OnKeyDown = [this](int& key, TShiftState shift) {
+    // Alt combinations are left to the window system. Ctrl is accepted, since the row labels
+    // read " Ctrl n".
+    if ((shift & ssAlt) != 0) return;
+    const int row = RowForKey(key, selected_row_);
+    if (row >= 0) {
+      // The highlighted row and selected_row_ move together, as they do after a mouse click.
+      selected_col_ = 1;
+      selected_row_ = row;
+      FileList.SetRow(row);
+      ShowSelectedThumbnail();
+    } else if (key == VK_RETURN) {
+      FileListDblClick();
+    } else if (key == VK_DELETE) {
+      Button2Click();
+      // The slot is empty now, so the picture of its former file goes as well.
+      ShowSelectedThumbnail();
+    } else {
+      // Not a key of the list: it stays unconsumed, Escape and Tab among others.
+      return;
+    }
+    key = 0;
+  };
 }
 
 // host_ keeps a copy of the host struct, so its PresetList and Dialogs pointers must stay valid
@@ -149,12 +222,18 @@
   Button2.SetCaption(captions.ClearEntry);
   Button3.SetCaption(captions.ClearAll);
   SetCaption(captions.Window);
+  FileList.SetHint(kGridHints[KnownLanguage(host_.Language)]);
+  FileList.SetShowHint(true);
+  // The list answers to the keyboard at once, even if a button had the focus when the window was
+  // last closed.
+  FileList.SetFocus();
 }
 
 void TForm3::FormKeyUp(int& key) {
   // Escape is the close box: the edits are dropped, the list on disk and in memory stays.
   if (key == VK_ESCAPE) Close();
-  // Every key, not only Escape, is set to 0 before it goes back to the caller.
+  // Every key, not only Escape, is set to 0 before it goes back to the caller. The list's own keys
+  // lose nothing by that: they have already acted on the press, in the grid's OnKeyDown.
   key = 0;
 }
 
@@ -192,7 +271,8 @@
 }
 
 void TForm3::FileListDblClick() {
-  // Without a dialogs service, double-clicking does nothing.
+  // Also runs for Enter in the grid. Without a dialogs service, neither Enter nor double-clicking
+  // does anything.
   if (host_.Dialogs == nullptr) return;
   platform::TFileDialogRequest request;
   request.Filter = "Graphics Settings (*.cfg)|*.cfg";
